When an embedded JPEG has no usable size and the decoder supplies no message, reading it fails with an empty text, so there is nothing to show for the missing picture. Such a failure should say the JPEG is not valid; messages the decoder does supply must stay unchanged.

ReadEmbeddedJpeg treats a decoded image whose width or height is zero or less as a failure and returns decoded.error.value_or(Failure{}). If the decoder sets no error, the result is a default Failure, whose message and detail are both empty. An error that is set but has an empty message passes through just as blank. The program shows only the message of a Failure, so in both cases the user would see an empty text. The decoder probably reports its own error for nearly every bad header, so this is a fallback, but a fallback should still say something.

I want the wording to match the existing texts for the other formats, "PNG image is not valid" and "Bitmap image is not valid", so the new text is "JPEG image is not valid". Passing a filled Failure to value_or would be shorter, but it would cover only the missing error and not the error with an empty message. A small helper that takes the optional error and fills in the message when it is empty handles both cases, and it keeps any detail the decoder gave. The text can stay local to this file, because callers receive it through Message() and need no name for it.

Take a decoded image of width 0 and height 0 with no error. Today Message() is "" and Detail() is ""; afterwards Message() is "JPEG image is not valid" and Detail() is still empty. An empty stream, which the decoder reports as "JPEG error #41", gives that same message before and after, because a message that is present is not touched.

The size condition does not change, so a damaged JPEG whose header was read still goes on to FromImage. The comment that describes the default Failure becomes false and has to go. A test should pin down that a decoder message such as "JPEG error #41" comes through unchanged. The fallback is harder to reach from real bytes, since it needs a decoder result with neither a size nor a message.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kHundredthsOfMmPerInch = 2540;
+
+// Worded like kInvalidPngMessage, for a JPEG stream that the decoder rejects without a message.
+constexpr const char* kInvalidJpegMessage = "JPEG image is not valid";
+
+// The decoder's failure, given a message where it has none: the program shows the message alone,
+// so an empty one would say nothing about the missing picture.
+Failure JpegFailure(std::optional<Failure> error) {
+    Failure failure = std::move(error).value_or(Failure{});
+    if (failure.message.empty()) {
+        failure.message = kInvalidJpegMessage;
+    }
+    return failure;
+}
 
 Result<EmbeddedPicture> FromImage(Result<RgbaImage> read) {
     // A failure keeps both the reader's message and its detail.
@@ -56,8 +69,8 @@
     JpegDecoded decoded = DecodeJpeg(bytes, JpegOptions{false});
     // The picture has no size only where the decoder failed on its header.
     if (decoded.image.width <= 0 || decoded.image.height <= 0) {
-        // A default Failure is returned when the decoder gave no error of its own.
-        return decoded.error.value_or(Failure{});
+        // The decoder's own message is kept; kInvalidJpegMessage stands in when there is none.
+        return JpegFailure(std::move(decoded.error));
     }
     return FromImage(std::move(decoded.image));
 }
